When a file is unlinked from the directory it was made in but survives through a hard link elsewhere, its change records contradict themselves. `path` and `directory` name the surviving link, while `directories` still lists the directory the file has left. A notice for a watched directory can then go to the wrong watcher. Make `directories` describe the same link as the other two fields. Where several links survive, the chosen one should also be predictable, and the same for `pathOf` and the change records. Records of the root and of unlinked open files must stay as they are.

The weakness sits in the `noteChange` form that takes only an inode. It asks `entryName` for the node's name in its recorded parent and passes that parent and name on to the longer form, which builds the whole record. If the name comes back empty, it then repairs the record in `changes_.back()`. The repair replaces `path` with the result of `pathOfLocked` and derives `directory` from it by cutting at the last slash. It does not touch `directories`, which the longer form has already filled starting from the stale parent.

A concrete case shows the effect. Say directory `/a` is inode 2, `/b` is inode 3, and a file with inode 4 is made as `/a/f`, linked as `/b/g`, and then unlinked from `/a`. If the recorded parent is still 2, announcing a change on inode 4 today gives `path` "/b/g", `directory` "/b" and `directories` holding 2 and 1. The first two fields describe the link in `/b`, but the list describes `/a`. The right list is 3 and 1.

This matters because `NamespaceChange` documents `directories` as the directories holding the node, innermost first, up to the root. Whatever matches a change against a watched directory probably uses those inode numbers rather than the text of the path. A watcher on `/b` would then miss the change, and a watcher on `/a` would hear about a file that is no longer there. I would still want to check the upkeep code to see which field it compares.

The cause is that the record is built before anyone knows which link it should describe. Adding a third repair that rebuilds `directories` would fix the symptom, but it would keep two descriptions of the same thing that have to agree. I prefer to settle the link first, as a pair of parent inode and entry name, and hand that pair to the longer `noteChange`. All three location fields then come from the same parent, and the repair block is no longer needed.

The search for another link already exists inside `pathOfLocked`, but it returns only a finished string, so the inode of the directory it found is lost. I move that search into a file-local helper, `namingLink`, which returns a small `DirectoryLink` value. Both `pathOfLocked` and the short `noteChange` call it. The header does not change with this work, so the helper cannot be a new member. It is a template over the node table instead, because `Node` is a private type that a free function cannot name, although it can deduce it. The directory path check comes in as a lambda from the member functions.

The helper keeps the present preference: if the node still has an entry in its recorded parent, that link is used and no search takes place. Otherwise it scans every directory's entries, as `pathOfLocked` does now, and still ignores directories that have no path themselves. If it finds nothing, it returns the recorded parent with an empty name. That tells the caller that the node has no link, and it keeps the parent available for the record.

There is a second problem in the same search. `nodes_` is an `std::unordered_map`, and the current loop returns the first link it meets. With surviving links `/b/g` in inode 3 and `/c/h` in inode 5, the answer today is whichever directory the hash table yields first. A test model should not let its answers depend on that. I choose the matching directory with the lowest inode number, and the first matching name within it, since `entries` is a `std::map` ordered by name. For this example the answer is always "/b/g".

The lowest number has no deeper meaning; it is simply stable and cheap to compare. Choosing the smallest path string would also be stable, but it would require the path of every candidate, and the answer could change when an unrelated ancestor is renamed. With the number rule, once one candidate is found, the scan can skip every directory with a higher number before it looks at its entries. The whole node table is still visited in the fallback case, which is no worse in order than the present search that ends without a match.

An unlinked file that is still open needs care. Today it gets an empty `path`, while `directory` and `directories` keep describing the recorded parent, and I keep exactly that. The longer `noteChange` currently joins the directory and an empty name into something like "/a/", which the repair then clears. With the repair gone, the join itself must return an empty path for an empty name. The small helper `entryPath` does that, and it also replaces the three copies of the expression that treats "/" specially.

The root is the one node whose name is legitimately empty, so it needs its own rule. The longer form now sets `path` to "/" when the inode is `kRootInode`, and the short form no longer has to overwrite it afterwards. The values do not change: `path` is "/", `directory` is "/", and the list starts from the root. A direct call to the longer form with an empty name for any other node would now get an empty path instead of one ending in a slash. Calls for removed entries and moves should always carry a real name, so I do not expect that to affect anything.

Nothing else has to move. The signatures stay the same, and the locking does not change, since the helper runs inside functions that already rely on the caller holding `mutex_`. For a node that still has its name in its recorded parent, the parent and name passed on are the same as before, so its record is the same too. I also extend the comment at the top so that it states the rule that one link describes a file everywhere.

A test should pin down the first example by making the file, linking it, unlinking the original name, draining `takeChanges`, calling `announce`, and expecting "/b/g", "/b" and the inodes of `/b` and the root. A second case should keep two surviving links and check that `pathOf` and the record agree on the one in the lower-numbered directory. Two more should cover a file that is unlinked while open, with an empty path and its old directories, and an announcement on the root. Inode numbers should come from the creation results rather than being written into the test.

@@ -1,9 +1,44 @@
 // Change records of the namespace model: paths of nodes and the changes and freed nodes that
-// the master's upkeep turns into notices and freed chunks.
+// the master's upkeep turns into notices and freed chunks. A file with several hard links is
+// described by one of them, the same one in its path and in every field of a change record.
 #include "tests/cluster/namespace_model.h"
 #include "tests/cluster/request_origin.h"
 
 namespace lyr::test {
+
+namespace {
+
+// The entry `name` of the directory `parent`; an empty name stands for no entry.
+struct DirectoryLink {
+  uint32_t parent = 0;
+  std::string name;
+};
+
+// The path of the entry `name` in the directory at path `directory`; empty when either is.
+std::string entryPath(const std::string& directory, std::string_view name) {
+  if (directory.empty() || name.empty()) return {};
+  return (directory == "/" ? "" : directory) + "/" + std::string(name);
+}
+
+// The link that describes a node: `own`, its entry in its recorded parent, when that has a
+// name; else, of the links in directories that have a path, the one in the directory with the
+// lowest inode, first by name; else `own`, without a name.
+template <class Nodes, class PathOf>
+DirectoryLink namingLink(const Nodes& nodes, uint32_t inode, DirectoryLink own, PathOf pathOf) {
+  if (!own.name.empty()) return own;
+  DirectoryLink found;
+  for (const auto& [number, dir] : nodes) {
+    if (!found.name.empty() && number > found.parent) continue;
+    for (const auto& [entry, child] : dir.entries) {
+      if (child != inode) continue;
+      if (!pathOf(number).empty()) found = {number, entry};
+      break;
+    }
+  }
+  return found.name.empty() ? own : found;
+}
+
+}  // namespace
 
 std::string NamespaceModel::entryName(uint32_t parent, uint32_t inode) const {
   const Node* dir = find(parent);
@@ -26,20 +61,9 @@
   if (node == nullptr) return {};
   // A node's parent is where it was created or last moved to; a hard link elsewhere may be
   // all that is left of it.
-  std::string name = entryName(node->parent, inode);
-  if (!name.empty()) {
-    std::string parentPath = pathOfLocked(node->parent);
-    if (parentPath.empty()) return {};
-    return (parentPath == "/" ? "" : parentPath) + "/" + name;
-  }
-  for (const auto& [number, dir] : nodes_) {
-    for (const auto& [entry, child] : dir.entries) {
-      if (child != inode) continue;
-      std::string parentPath = pathOfLocked(number);
-      if (!parentPath.empty()) return (parentPath == "/" ? "" : parentPath) + "/" + entry;
-    }
-  }
-  return {};
+  DirectoryLink link = namingLink(nodes_, inode, {node->parent, entryName(node->parent, inode)},
+                                  [this](uint32_t dir) { return pathOfLocked(dir); });
+  return entryPath(pathOfLocked(link.parent), link.name);
 }
 
 std::string NamespaceModel::pathOf(uint32_t inode) const {
@@ -53,9 +77,8 @@
   change.events = events;
   change.inode = inode;
   change.directory = pathOfLocked(parent);
-  if (!change.directory.empty()) {
-    change.path = (change.directory == "/" ? "" : change.directory) + "/" + std::string(name);
-  }
+  // Without a name it is the root, or an open file that no entry links to: that has no path.
+  change.path = inode == kRootInode ? "/" : entryPath(change.directory, name);
   for (uint32_t dir = parent;;) {
     change.directories.push_back(dir);
     const Node* node = find(dir);
@@ -76,20 +99,15 @@
 void NamespaceModel::noteChange(uint16_t events, uint32_t inode) {
   if (inode == kRootInode) {
     noteChange(events, inode, kRootInode, "");
-    changes_.back().path = "/";
     return;
   }
   const Node* node = find(inode);
   uint32_t parent = node != nullptr ? node->parent : kRootInode;
-  std::string name = entryName(parent, inode);
-  noteChange(events, inode, parent, name);
-  if (name.empty()) {
-    // Not where it was made: take the path of any link, or none for an unlinked open file.
-    NamespaceChange& change = changes_.back();
-    change.path = pathOfLocked(inode);
-    size_t slash = change.path.rfind('/');
-    if (slash != std::string::npos) change.directory = slash == 0 ? "/" : change.path.substr(0, slash);
-  }
+  // The link is settled first, so that the path and the directories of the record agree. An
+  // unlinked open file keeps the directories of its recorded parent.
+  DirectoryLink link = namingLink(nodes_, inode, {parent, entryName(parent, inode)},
+                                  [this](uint32_t dir) { return pathOfLocked(dir); });
+  noteChange(events, inode, link.parent, link.name);
 }
 
 LyrStatus NamespaceModel::announce(uint32_t inode, uint16_t events) {
